The patch package tests mostly look only at the files they name. If unpacking left a stray temporary, an extra folder or a file in the wrong place, most of them would still pass. Only one test lists the whole temporary folder, and it compares names without contents. Results after an unpacking should be checked against the complete contents of the temporary folder, so that anything unexpected fails the test. Truncation is also tried at only a few lengths. For both package kinds, cutting a package at any byte should be shown to leave exactly the entries that were complete before the cut.

The job of these tests is to say which files appear after an unpacking, but most of the checks ask a narrower question. They read one named file with `readFile`, or ask whether one named path exists. A check of that form cannot see a file it does not name. `CPatchPackage` writes each file under a temporary name and renames it into place, so a leftover beside the real file is the kind of mistake that the tests ought to notice.

The cap case shows the gap. The package holds `big.txt` with 2000 bytes and `small.txt`, and the present lines check that `out/big.txt` does not exist and that `out/small.txt` reads "s". Suppose the unpacker gave up on the large entry and left something like `out/big.txt.part` behind. Both checks would still pass, because neither mentions that path. When the whole folder is compared instead, the extra path makes the two sides differ and the test fails.

One test already does better. After the package of bad entries it walks the temporary folder recursively, sorts the relative names and compares them with `out` and `out/good.txt`. I want that idea available to the whole fixture. Its present form has two limits, though: the names do not tell a folder from a file, and the contents need a separate `readFile` check beside the list.

So I give the fixture a `tree()` function that returns a `std::map` from relative path to contents. A folder gets a slash at the end of its key and an empty value, while a file gets its plain path and its bytes. One `EXPECT_EQ` then covers names, folders and contents together. The map is ordered by key, so the explicit `std::sort` is no longer needed and `<map>` takes the place of `<algorithm>` among the includes.

The slash matters because an empty value alone would be ambiguous. The stored package has an entry called `empty` with no data, and it must become a file. In the map it is `out/empty`, whereas a folder of that name would be `out/empty/`. I still keep the existing `is_regular_file` check for it, since that check states the requirement directly. The same convention covers the folder `taken`: it has to remain `out/taken/` after the attempt to put a file there fails.

The present listing uses `fs::relative`, which resolves symbolic links before it computes the path. That is harmless where it stands now, but it would be wrong in the link test. If `out/link.txt` were still a link to `outside.txt`, `fs::relative` would report it under the name of its destination. I therefore use `lexically_relative`, which works on the path text alone. Reading a file still follows a link, so the explicit `is_symlink` check stays in that test.

I considered leaving the package out of the map, because it lies in the same temporary folder. Including it is more useful, because the class promises to delete the package after unpacking. If `patch.pak` survived, it would show up as an unexpected key. This takes over the separate `fs::exists(packagePath)` checks wherever a map comparison replaces them, and it adds the same requirement to places that lack it today, such as the cap case with `small.txt`.

The sequence of broken packages unpacks into the same target again and again, so its folder grows as it goes. I keep one `expected` map there and add an entry only when a package is supposed to write one. It starts with `out/` and `out/one.txt`, gains `out/x.txt` after the package with the excessive count, and later gains `out/small.txt`. After the package with huge lengths, the map must be unchanged. At present that call checks only the return value and says nothing about files.

The same sequence also has the very short packages, the unknown kind and the package that is too large to read whole. Each of them must leave `expected` as it was. This is stronger than asking whether `seven.txt` or `stored.bin` is missing, because it also shows that the files from earlier calls are still there with their contents. In the loop over short packages I attach the length to the failure message, so that a failure says which of the three is at fault.

Truncation needs more than a stricter comparison. The present case removes three bytes from the end, which cuts only the packed data of the second entry. Cuts inside a name, inside a length field or exactly between two entries are different positions for the bounds checks. I add a test that tries every length from zero to the whole package, for both kinds, and expects success only at the full length.

With stored entries the numbers are easy to follow. The package starts with two 32-bit numbers, which make 8 bytes. The entry `one.txt` with "first" takes 4 + 7 + 4 + 5 bytes, so it ends at 28, and `two.txt` with "second" takes 21 more, for 49 in all. A cut at 27 must leave only `out/`. A cut at 28 must leave `one.txt` as well but still give false, because the count promises a second entry. At 49 both files are there and the result is true.

I do not write those offsets into the test. The end of the first entry is the size of a package that holds that entry alone, since the count takes four bytes whatever its value is. This also handles the compressed kind, where the length depends on zlib. The target is emptied before each length, so that a file from one round cannot satisfy the next. Kind 2 gets its target with a slash at the end because it joins target and name as plain text. A `SCOPED_TRACE` names the kind and the length, as a bare failure in such a loop would be hard to place.

In the digest test, a wrong digest must leave the temporary folder completely empty, and an empty map says so in one line. The call with "short" keeps its present check that `out` does not exist. I probably could demand the empty map there too, but no present check says what becomes of the package for a malformed digest, so I do not introduce that requirement here. The accepted digest in capitals then has to give exactly `out/` and `out/signed.txt`.

In the link test the loop that searches for ".part" becomes unnecessary. It finds a leftover only if its name contains that text and it lies directly in `out`, whereas the map rejects a leftover of any name anywhere under the temporary folder. The comparison also holds `outside.txt` with "untouched", so writing through the link would still be caught. No production code has to change: the expectations follow from the documented behaviour of `CPatchPackage` and from what the tests already require.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "patch_test_support.h"
@@ -29,6 +29,22 @@
         writeFile(packagePath, bytes);
         return CPatchPackage::Unpack(packagePath.c_str(), target.c_str(), sha);
     }
+    // Everything in the temporary folder by its path there. A file has its contents as the value; a
+    // folder has a slash at the end of its path and an empty value. The package is listed as well if
+    // it was not deleted.
+    using Tree = std::map<std::string, std::string>;
+    Tree tree() const {
+        Tree found;
+        for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+            // Not fs::relative, which would list a link under the name of what it points to.
+            const std::string name = e.path().lexically_relative(dir.path()).string();
+            if (e.is_directory())
+                found[name + "/"] = "";
+            else
+                found[name] = readFile(e.path());
+        }
+        return found;
+    }
     TempDir dir;
     std::string packagePath = (dir.path() / "patch.pak").string();
     std::string target = (dir.path() / "out").string();
@@ -40,9 +56,11 @@
     // created on the way.
     EXPECT_TRUE(unpack(
         package(3, {{"scripts\\main.lua", "print('hi')"}, {"top.txt", std::string(100000, 'z')}}), target));
-    EXPECT_EQ(readFile(dir.path() / "out/scripts/main.lua"), "print('hi')");
-    EXPECT_EQ(readFile(dir.path() / "out/top.txt"), std::string(100000, 'z'));
-    EXPECT_FALSE(fs::exists(packagePath)) << "the package is deleted";
+    EXPECT_EQ(tree(), (Tree{{"out/", ""},
+                            {"out/scripts/", ""},
+                            {"out/scripts/main.lua", "print('hi')"},
+                            {"out/top.txt", std::string(100000, 'z')}}))
+        << "the package is deleted and nothing else is left";
 }
 
 TEST_F(PatchPackageTest, StoredEntriesAreJoinedToTheTargetAsText) {
@@ -50,12 +68,15 @@
     // The target has no slash at its end, so "out" and "a.txt" become "outa.txt" next to the
     // folder. Callers of kind 2 have to end the target with a slash, as the next call does.
     EXPECT_TRUE(unpack(package(2, {{"a.txt", "beside"}}), target));
-    EXPECT_EQ(readFile(dir.path() / "outa.txt"), "beside") << "no separator is added";
+    EXPECT_EQ(tree(), (Tree{{"out/", ""}, {"outa.txt", "beside"}})) << "no separator is added";
     EXPECT_TRUE(unpack(package(2, {{"b\\c.txt", "inside"}, {"empty", ""}}), target + "/"));
-    EXPECT_EQ(readFile(dir.path() / "out/b/c.txt"), "inside");
     // An entry without data still makes a file.
     EXPECT_TRUE(fs::is_regular_file(dir.path() / "out/empty"));
-    EXPECT_FALSE(fs::exists(packagePath));
+    EXPECT_EQ(tree(), (Tree{{"out/", ""},
+                            {"out/b/", ""},
+                            {"out/b/c.txt", "inside"},
+                            {"out/empty", ""},
+                            {"outa.txt", "beside"}}));
 }
 
 TEST_F(PatchPackageTest, UnsafeAndBrokenEntriesAreSkippedAndTheRestWritten) {
@@ -73,15 +94,9 @@
         {"good.txt", "kept"},
     };
     EXPECT_FALSE(unpack(package(3, entries), target)) << "not every entry was written";
-    EXPECT_EQ(readFile(dir.path() / "out/good.txt"), "kept");
-    std::vector<std::string> names;
-    // Lists the whole temporary folder and not just the target, since "..\\escape.txt" and
-    // "sub/../../escape2.txt" would land beside "out". The sorting is needed because directory
-    // order is unspecified.
-    for (const auto& e : fs::recursive_directory_iterator(dir.path()))
-        names.push_back(fs::relative(e.path(), dir.path()).string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"out", "out/good.txt"}));
+    // The whole temporary folder is compared and not just the target, since "..\\escape.txt" and
+    // "sub/../../escape2.txt" would land beside "out".
+    EXPECT_EQ(tree(), (Tree{{"out/", ""}, {"out/good.txt", "kept"}}));
 }
 
 TEST_F(PatchPackageTest, TruncatedAndOversizedPackagesStopWithoutReadingPastTheEnd) {
@@ -91,8 +106,10 @@
     const Bytes whole = package(3, {{"one.txt", "first"}, {"two.txt", "second"}});
     // Cut inside the second entry: the first is written, reading stops there.
     EXPECT_FALSE(unpack(whole.substr(0, whole.size() - 3), target));
-    EXPECT_EQ(readFile(dir.path() / "out/one.txt"), "first");
-    EXPECT_FALSE(fs::exists(dir.path() / "out/two.txt"));
+    // The target is not emptied between the packages of this test, so this grows with each file that
+    // one of them is meant to write.
+    Tree expected = {{"out/", ""}, {"out/one.txt", "first"}};
+    EXPECT_EQ(tree(), expected);
 
     // Lengths far beyond the file, a count far beyond the entries, and headers cut short.
     Bytes huge;
@@ -104,29 +121,30 @@
     put32(&huge, 0xFFFFFFF0);
     put32(&huge, 0xFFFFFFF0);
     EXPECT_FALSE(unpack(huge, target));
+    EXPECT_EQ(tree(), expected);
     Bytes many = package(2, {{"x.txt", "x"}});
     // Bytes 4 and 5 are the low bytes of the entry count, so the count goes from 1 to 65535 while
     // one entry is there. That entry is still written before the end is reached.
     many[4] = char(0xFF);
     many[5] = char(0xFF);
     EXPECT_FALSE(unpack(many, target + "/"));
-    EXPECT_EQ(readFile(dir.path() / "out/x.txt"), "x");
+    expected["out/x.txt"] = "x";
+    EXPECT_EQ(tree(), expected);
     for (const Bytes& shortOne : {Bytes(), Bytes("\x03\x00", 2), Bytes("\x03\x00\x00\x00\x01", 5)}) {
         EXPECT_FALSE(unpack(shortOne, target));
-        EXPECT_FALSE(fs::exists(packagePath));
+        EXPECT_EQ(tree(), expected) << shortOne.size() << " bytes";
     }
     // Another kind writes nothing.
     EXPECT_FALSE(unpack(package(2, {{"seven.txt", "x"}}).replace(0, 1, "\x07"), target + "/"));
     // The kind is stored low byte first, so replacing byte 0 turned kind 2 into kind 7.
-    EXPECT_FALSE(fs::exists(dir.path() / "out/seven.txt"));
-    EXPECT_FALSE(fs::exists(packagePath));
+    EXPECT_EQ(tree(), expected);
 
     // An entry that would inflate beyond the cap is skipped.
     const unsigned long savedCap = engine::ZipUtils::getMaxInflatedSize();
     engine::ZipUtils::setMaxInflatedSize(1000);
     EXPECT_FALSE(unpack(package(3, {{"big.txt", std::string(2000, 'b')}, {"small.txt", "s"}}), target));
-    EXPECT_FALSE(fs::exists(dir.path() / "out/big.txt"));
-    EXPECT_EQ(readFile(dir.path() / "out/small.txt"), "s");
+    expected["out/small.txt"] = "s";
+    EXPECT_EQ(tree(), expected);
     // So is a package too large to read whole.
     std::string noise(1500, '\0');
     for (size_t i = 0; i < noise.size(); ++i)
@@ -134,9 +152,35 @@
     // The cap of 1000 still holds here. Stored data is not inflated, yet the 1500 bytes make the
     // package itself too large.
     EXPECT_FALSE(unpack(package(2, {{"stored.bin", noise}}), target + "/"));
-    EXPECT_FALSE(fs::exists(dir.path() / "out/stored.bin"));
-    EXPECT_FALSE(fs::exists(packagePath));
+    EXPECT_EQ(tree(), expected);
     engine::ZipUtils::setMaxInflatedSize(savedCap);
+}
+
+TEST_F(PatchPackageTest, ACutAtAnyByteLeavesExactlyTheEntriesBeforeIt) {
+    const Entry first = {"one.txt", "first"};
+    const Entry second = {"two.txt", "second"};
+    for (int kind : {2, 3}) {
+        const Bytes whole = package(kind, {first, second});
+        // Where the first entry ends. The count takes four bytes whatever its value, so a package
+        // of the first entry alone is exactly that long.
+        const size_t firstEnd = package(kind, {first}).size();
+        // Kind 2 needs the slash at the end of the target.
+        const std::string to = kind == 2 ? target + "/" : target;
+        for (size_t length = 0; length <= whole.size(); ++length) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " cut to " + std::to_string(length) + " bytes");
+            // Emptied each time, so that no file of an earlier round is taken for a new one.
+            fs::remove_all(target);
+            fs::create_directories(target);
+            Tree expected = {{"out/", ""}};
+            if (length >= firstEnd)
+                expected["out/one.txt"] = "first";
+            if (length == whole.size())
+                expected["out/two.txt"] = "second";
+            // A cut right between the entries fails too, because the count still says two.
+            EXPECT_EQ(unpack(whole.substr(0, length), to), length == whole.size());
+            EXPECT_EQ(tree(), expected);
+        }
+    }
 }
 
 TEST_F(PatchPackageTest, FilesAreReplacedNotWrittenThroughLinksOrHalfWay) {
@@ -149,13 +193,13 @@
     // False because of "taken" alone: a folder already has that name and a file cannot replace it.
     // The link and the old file are both replaced.
     EXPECT_FALSE(unpack(package(3, {{"link.txt", "new"}, {"old.txt", "replaced"}, {"taken", "x"}}), target));
-    EXPECT_EQ(readFile(outside), "untouched");
     EXPECT_FALSE(fs::is_symlink(dir.path() / "out/link.txt"));
-    EXPECT_EQ(readFile(dir.path() / "out/link.txt"), "new");
-    EXPECT_EQ(readFile(dir.path() / "out/old.txt"), "replaced");
-    EXPECT_TRUE(fs::is_directory(dir.path() / "out/taken")) << "a file that cannot be placed fails";
-    for (const auto& e : fs::directory_iterator(dir.path() / "out"))
-        EXPECT_EQ(e.path().filename().string().find(".part"), std::string::npos) << "no temporary left";
+    // "taken" is still a folder, and a temporary left behind under any name would be listed here.
+    EXPECT_EQ(tree(), (Tree{{"out/", ""},
+                            {"out/link.txt", "new"},
+                            {"out/old.txt", "replaced"},
+                            {"out/taken/", ""},
+                            {"outside.txt", "untouched"}}));
 }
 
 TEST_F(PatchPackageTest, AnExpectedDigestIsCheckedBeforeAnythingIsWritten) {
@@ -169,8 +213,7 @@
     EXPECT_FALSE(unpack(bytes, target, wrong.c_str()));
     // This test does not create the target beforehand, so its absence shows that not even the
     // folder is made before the digest matches.
-    EXPECT_FALSE(fs::exists(dir.path() / "out"));
-    EXPECT_FALSE(fs::exists(packagePath));
+    EXPECT_EQ(tree(), Tree());
     EXPECT_FALSE(unpack(bytes, target, "short"));
     EXPECT_FALSE(fs::exists(dir.path() / "out"));
     std::string upper = sha;
@@ -178,7 +221,7 @@
         c = char(toupper(c));
     // Capital hex digits are accepted too.
     EXPECT_TRUE(unpack(bytes, target, upper.c_str()));
-    EXPECT_EQ(readFile(dir.path() / "out/signed.txt"), "payload");
+    EXPECT_EQ(tree(), (Tree{{"out/", ""}, {"out/signed.txt", "payload"}}));
 }
 
 TEST(PatchPackage, MissingArgumentsAndPackagesDoNothing) {
